Small blocks released by the collector go into per-size caches and stay there for the life of the process. After a burst of short-lived small objects, that memory can serve no other block size and no array, image or sound. It is also held back when the C heap is exhausted: an allocation then fails with `std::bad_alloc` although cached blocks and dead objects still occupy memory.

Cached blocks that go unused should gradually return to the C heap without a noticeable pause, while steady reuse stays cheap. An allocation should fail only after the cached blocks and the dead objects awaiting destruction have been given up.

The small-block cache only ever grows in terms of what it takes from the C heap. `gc_object_alloc` looks in `gc_cache[size / 8]` first and calls `std::malloc` when that list is empty, and `gc_object_free` puts a small block back on the list of its size. Nothing calls `std::free` on a cached block, and the comment at the top of the file says so. The number of blocks held for one size is therefore the highest number that was ever needed at once.

That is fine while the game keeps allocating the same mix of objects, but it is poor after a burst. If one part of the game creates a great many 40-byte objects and then drops them, their blocks end up in `gc_cache[5]`. They can serve later blocks of exactly 40 bytes and nothing else: not a 48-byte object, not a large array, and not the pixel or sample buffers that the host decoders report through `gc_ext_malloced`.

The second half of the problem is the failure path. When `std::malloc` returns null, `gc_object_alloc` throws `std::bad_alloc` at once. At that point the caches may hold plenty of free blocks. `gc_free_list` may also hold dead objects, because `destroy_pending_garbage(size)` destroys only about as many bytes of garbage as the request asks for. Both kinds of memory can be given up safely, so throwing before trying them is premature.

Each cached block was obtained by its own `std::malloc` call, so returning one needs no new allocator, only a call to `std::free`. I considered carving small blocks out of larger slabs and releasing a slab once it is empty. That needs a way to find the slab of a block, and a single surviving object would pin its whole slab. It would also hide small overruns from a memory checker that watches `malloc`, which matters because there is a fuzzer that drives the collector. Freeing single blocks is the smaller and safer step.

The real question is which blocks to return. A fixed cap per size is easy to write, but any number is wrong for some game: too low and a steady workload goes to the C heap all the time, too high and the burst is never cleaned up. I prefer to measure demand. For each size I keep the number of cached blocks and the lowest value that number has reached since the last cycle finished. If the list never fell below 80,000 blocks during a cycle, then 80,000 blocks were not needed in that cycle.

`finish_cycle` is the natural moment to evaluate this, because it already closes one accounting period by resetting `gc_new_bytes`. `plan_trim` runs there, sets `surplus` to half of `low_water` and starts the next period with `low_water` equal to the current count. I take half and not the whole because a cycle can also be finished by external bytes alone, for example by decoding a few big images. Such a cycle says little about the demand for small objects. If the blocks stay idle, the next cycles halve the remainder again, so the cache still shrinks quickly.

Freeing the surplus inside `finish_cycle` would be wrong, since that function already has to trace everything still queued, and a hundred thousand extra `std::free` calls would lengthen exactly that step. So the surplus is only a count, and `trim_step` works it off from `gc_collect_step`, at most 256 blocks per step over all sizes. The host runs a step after every call into the game, so the work is spread over many frames. I call it before the check against `kGcCycleBytes`, so that a step which finishes a cycle and returns early also does its share.

Take 40-byte blocks as an example. Suppose a cycle finishes with 100,000 of them cached, so `low_water` becomes 100,000. During the next cycle the game takes 20,000 of them and keeps them, which leaves 80,000. Under the present code these 80,000 blocks, 3,200,000 bytes without the heap's own overhead, stay in `gc_cache[5]` for good. With the new code the end of that cycle sets `surplus` to 40,000. The following steps give back 256 blocks each, so if no other size has a surplus and no new cycle finishes meanwhile, 157 steps return 1,600,000 bytes.

The counts need one invariant: `low_water` and `surplus` never exceed `count`. Only taking a block lowers `count`, so `cache_pop` is the one place that has to clamp both values, and `cache_push` needs only to increment `count`. This also covers demand that comes back while a trim is under way. If allocations drain the list, `surplus` shrinks with it, and `trim_step` cannot pop from an empty list. Blocks that `trim_step` removes lower `low_water` as well, which is right, because they are no longer there to be idle.

For the failure path I put the `malloc` call into `heap_alloc`. If the first attempt returns null, it destroys every object on `gc_free_list`, then empties all caches, then tries once more, and only then throws `std::bad_alloc`. The order matters: destroying a small dead object puts its block into a cache, so emptying the caches first would leave those blocks behind. Destructors may also release memory outside the collector, which helps the second attempt too.

As an example, take a request for 4,096 bytes while the free list holds 2,000,000 bytes of dead objects and the C heap has nothing left. At present about 4,096 bytes of garbage are destroyed, and if those were small objects, their blocks go to the caches and not to the heap. `std::malloc` then returns null and the caller gets `std::bad_alloc`. With the new code the remaining dead objects are destroyed, all cached blocks are freed, and the second attempt has that memory to draw from. It can still fail when the freed pieces do not join into a large enough range, and then the same exception is thrown as today.

I do not start a collection in that path, tempting as it is. The header states that collection runs only between calls into the game, because an object referenced only from a local variable would otherwise be lost. Objects on `gc_free_list` were already found dead by a finished cycle, so destroying them early changes only when their destructors run. To share the destruction sequence I move it out of `destroy_pending_garbage` into `destroy_first_garbage`. It still unlinks the object first and reads its size before the destructor runs. That also removes the inner `size` that shadows the parameter.

Callers should see no other difference. The byte counters describe collected objects and garbage, not cached blocks, so trimming leaves them alone. Reuse remains last in, first out, so a small block released through `gc_object_free` is still the one that the next allocation of that size receives, provided no trim takes it in between. Since the surplus is `low_water / 2` in integer arithmetic, a `low_water` of one gives no surplus, and the cost of that is at most one idle block per size.

A test should pin down the immediate reuse of a released small block, and that a lone cached block is still reused after several finished cycles. The gradual return is best observed by counting `free` calls: with two idle blocks of one size, the second finished cycle plans one block, and the next step frees it. The failure path needs a `malloc` that can be told to refuse once. The test should then expect all pending destructors to have run and the allocation to succeed, and with a `malloc` that keeps refusing it should expect `std::bad_alloc`.

@@ -1,6 +1,8 @@
 // The collector's lists, counters, allocation, greying, tracing and the
-// collection step. Blocks come from the C heap; blocks under 64 bytes are
-// kept in per-size caches and never returned to it.
+// collection step. Blocks come from the C heap; released blocks under 64
+// bytes are kept in per-size caches. Half of the cached blocks that a whole
+// cycle left unused go back to the heap, a few per collection step, and all
+// cached blocks go back when the heap runs out.
 #include "runtime/gc.h"
 
 #include <cstdlib>
@@ -27,7 +29,43 @@
 struct CachedBlock {
     CachedBlock* next;
 };
-CachedBlock* gc_cache[kGcCachedSizeLimit / 8];
+
+// The released blocks of one size. Neither low_water nor surplus ever exceeds
+// count; cache_pop, the only place that lowers count, keeps it so.
+struct SizeClass {
+    CachedBlock* head;
+    int count;      // blocks on the list
+    int low_water;  // fewest blocks on the list since the last cycle finished
+    int surplus;    // blocks that trim_step still has to give back
+};
+SizeClass gc_cache[kGcCachedSizeLimit / 8];
+
+// The most blocks one collection step gives back, over all sizes, so that the
+// end of a burst of small objects does not stall a frame.
+constexpr int kTrimBlocksPerStep = 256;
+
+// Takes the block released last, or returns null if none is cached.
+CachedBlock* cache_pop(SizeClass& cache) {
+    CachedBlock* block = cache.head;
+    if (!block) return nullptr;
+    cache.head = block->next;
+    --cache.count;
+    if (cache.count < cache.low_water) cache.low_water = cache.count;
+    if (cache.count < cache.surplus) cache.surplus = cache.count;
+    return block;
+}
+
+void cache_push(SizeClass& cache, void* block) {
+    cache.head = new (block) CachedBlock{cache.head};
+    ++cache.count;
+}
+
+// Gives every cached block back to the C heap.
+void flush_caches() {
+    for (SizeClass& cache : gc_cache) {
+        while (CachedBlock* block = cache_pop(cache)) std::free(block);
+    }
+}
 
 // Blocks handed out by gc_object_alloc whose constructor has not yet run.
 // The constructor, not the allocator, links the object, because a
@@ -76,6 +114,17 @@
     from->succ = from->pred = from;
 }
 
+// Destroys the first object of the free list, which must not be empty.
+void destroy_first_garbage() {
+    gc_object* object = gc_free_list.succ;
+    unlink(object);
+    // The size is read while the object still lives; its block is
+    // returned once the destructor has run.
+    int size = object->gc_size();
+    object->~gc_object();
+    gc_object_free(object, size);
+}
+
 void destroy_pending_garbage(int size) {
     int target = gc_free_bytes - size > 0 ? gc_free_bytes - size : 0;
     while (gc_free_bytes > target) {
@@ -83,14 +132,22 @@
             gc_free_bytes = 0;
             return;
         }
-        gc_object* object = gc_free_list.succ;
-        unlink(object);
-        // The size is read while the object still lives; its block is
-        // returned once the destructor has run.
-        int size = object->gc_size();
-        object->~gc_object();
-        gc_object_free(object, size);
-    }
+        destroy_first_garbage();
+    }
+}
+
+// A block straight from the C heap. If the heap has none, everything that is
+// already known to be free is given up before the second and last attempt.
+// No collection runs here: the game may hold objects in local variables.
+void* heap_alloc(int size) {
+    void* block = std::malloc(static_cast<size_t>(size));
+    if (block) return block;
+    // The garbage goes first, because its small blocks end up in the caches.
+    while (!list_empty(gc_free_list)) destroy_first_garbage();
+    flush_caches();
+    block = std::malloc(static_cast<size_t>(size));
+    if (!block) throw std::bad_alloc();
+    return block;
 }
 
 void trace_one() {
@@ -105,6 +162,29 @@
     while (!list_empty(gc_queued_list)) trace_one();
 }
 
+// Decides at the end of a cycle how many blocks of each size to give back.
+// The low-water mark counts the blocks that no allocation of the cycle needed.
+// Only half of them go: a cycle finished by external bytes alone says little
+// about small objects, and blocks that stay idle are halved again next time.
+void plan_trim() {
+    for (SizeClass& cache : gc_cache) {
+        cache.surplus = cache.low_water / 2;
+        cache.low_water = cache.count;
+    }
+}
+
+// Gives back a limited number of the blocks that plan_trim found surplus.
+void trim_step() {
+    int budget = kTrimBlocksPerStep;
+    for (SizeClass& cache : gc_cache) {
+        while (cache.surplus > 0 && budget > 0) {
+            --cache.surplus;
+            --budget;
+            std::free(cache_pop(cache));
+        }
+    }
+}
+
 void finish_cycle() {
     __atomic_store_n(&gc_ext_new_bytes, 0, __ATOMIC_SEQ_CST);
     trace_all();
@@ -118,6 +198,7 @@
     gc_markbit ^= 1;  // survivors are white again without being touched
     gc_mark();
     gc_new_bytes = 0;
+    plan_trim();
 }
 
 }  // namespace
@@ -168,15 +249,8 @@
 void* gc_object_alloc(size_t requested) {
     int size = static_cast<int>((requested + 7) & ~size_t{7});
     destroy_pending_garbage(size);
-    void* block = nullptr;
-    if (size < kGcCachedSizeLimit && gc_cache[size / 8]) {
-        CachedBlock* cached = gc_cache[size / 8];
-        gc_cache[size / 8] = cached->next;
-        block = cached;
-    } else {
-        block = std::malloc(static_cast<size_t>(size));
-        if (!block) throw std::bad_alloc();
-    }
+    void* block = size < kGcCachedSizeLimit ? cache_pop(gc_cache[size / 8]) : nullptr;
+    if (!block) block = heap_alloc(size);
     pending_blocks().push_back({block, size});
     gc_new_bytes += size;
     gc_alloced_bytes += size;
@@ -190,7 +264,7 @@
         std::free(block);
         return;
     }
-    gc_cache[size / 8] = new (block) CachedBlock{gc_cache[size / 8]};
+    cache_push(gc_cache[size / 8], block);
 }
 
 int gc_ext_malloced(int bytes) {
@@ -221,6 +295,7 @@
 
 void gc_collect_step(gc_object* extra_root) {
     gc_mark_q(extra_root);
+    trim_step();
     if (int64_t{gc_ext_new_bytes} + gc_new_bytes > kGcCycleBytes) {
         finish_cycle();
         return;
